The code that times exception entry, return and tail-chaining is hard to follow. Its assembly is written as quoted fragments with escaped newlines, and the SysTick readings come back as bare positions in a scratch array, so each subtraction in main has to be matched by hand against store offsets. The ICSR address and the PendSV bit are also unchecked numbers in the text. Please make this part readable: assembly that looks like assembly, readings identified by what they measure, and a build failure if the hard-coded numbers stop matching. Instructions, check names and expected cycle counts must stay the same.

The exception timing works by leaving SysTick readings in RAM and subtracting them afterwards. svc_round_trip reads the counter into r2, executes the SVC, reads again into r3, and then stores r2, r7 and r3 at offsets 0, 4 and 8 from r4. The SVC handler fills r7, and in the tail-chain measurement pendsv_reads_time stores a fourth reading at offset 12. In main these become s_scratch[0] to s_scratch[3], and the three exception checks are differences between them.

The weakness is that nothing connects the two ends. To check that "tail_chain_6" uses the right pair, I have to know that s_scratch[1] is the word stored with #4, that this word came from r7, and that r7 was loaded in the handler. Index 3 then has to be converted to #12 and found in a different function. If somebody swaps two offsets or two indices, the compiler accepts it and the result is a puzzling cycle count on the target.

The assembly itself makes this worse. Each instruction sits in its own quotes and ends in \n, so the eye has to filter out punctuation before it can follow a sequence in which every instruction matters. A forgotten \n joins two instructions into one line, and the only diagnosis is whatever the assembler makes of the result. Raw string literals have been in the language since C++11, and the device header already relies on features of that age or later, such as static_assert and constexpr, so the escaped form is no longer needed.

I therefore write the four naked functions with raw strings and give the readings a small struct, ExceptionReadings, with the members beforeSvc, inSvcHandler, afterSvc and inPendSvHandler. svc_round_trip takes a pointer to that struct as its second parameter instead of a uint32_t pointer. The pointer still arrives in r1 and is still copied to r4, so the calling sequence that the assembly depends on does not change.

The offsets in the STR instructions remain plain numbers. The tempting alternative is to pass offsetof values as immediate operands, but that needs extended asm, and GCC documents only basic asm as safe inside a naked function. I prefer to stay within that rule and tie the numbers to the struct from outside: four static_asserts state that the members lie at 0, 4, 8 and 12. Reordering the members then stops the build instead of shifting a measurement.

The same reasoning applies to svc_pends_pendsv, which loads 0xE000ED04 and 0x10000000 as literals. The device header already knows both values: SCB_BASE is 0xE000ED00 with ICSR at offset 4, and PENDSVSET is bit 28, which gives the mask 0x10000000. Two more static_asserts compare the literals with those descriptions. They also tell the reader what the numbers are, which the assembly text alone does not.

These asserts stand at namespace scope, outside the naked functions. A naked function has no prologue or epilogue, and its body should contain the asm statement and nothing else. They do have a limit: they compare the header with the numbers repeated in the asserts, and they cannot read the assembly text. Someone who changes an offset inside the string still has to change the assert next to it.

The subtractions have a second trap, which is their direction. SysTick counts down, so the earlier reading is the larger one and has to come first. I put that into a helper, cycles_between, which takes the earlier reading, the later reading and the baseline, and returns earlier - later - base. The extra instruction costs, 1 for the SVC and 2 for the handler's BX LR, stay visible at the call, because the comments in main explain them there and they differ between the checks.

A worked example shows that the arithmetic is unchanged. Suppose base is 2 and the first round trip reads 1000 before the SVC, 982 in the handler and 963 after the return. Today the entry check computes 1000 - 982 - 2 - 1 = 15, and the return check computes 982 - 963 - 2 - 2 = 15. With the named readings, cycles_between gives 16 for entry and 17 for return, and subtracting 1 and 2 yields 15 in both cases again.

For the tail-chain, take 982 in the SVC handler and 972 in the PendSV handler. The present expression s_scratch[1] - s_scratch[3] - base - 2u gives 982 - 972 - 2 - 2 = 6. The new one gets 8 from cycles_between and subtracts 2, so it also reports 6. Everything is unsigned 32-bit arithmetic before and after, so even an unexpected reading would wrap to the same reported value as today.

The raw strings do alter the text handed to the assembler, but only in whitespace: a newline at the front, indentation before each instruction, and blanks before the closing delimiter. None of that produces code. The directives need more care. svc_round_trip has to keep its .syntax unified and .syntax divided pair, and svc_pends_pendsv has to keep .ltorg after the BX LR so that its literals are placed where execution never reaches them. The handlers that have no .syntax directive today should not gain one, because that could change how their mnemonics are encoded.

The readings get their own object, s_readings, next to s_scratch. Casting the scratch array to the struct type would save sixteen bytes but would bring back the vagueness I want to remove. s_scratch itself stays as it is, since the other timed measurements probably still use it as their load and store area. The second round trip overwrites the first three readings, exactly as the array is overwritten today, and that is harmless because the entry and return checks are reported before it starts.

I limit the raw strings to these four functions, where the asm statement is written out directly. Wherever assembly text is put together through a macro, a multi-line raw string as an argument is a known weak spot in older GCC preprocessors, so it is not worth the risk for a readability change. The direct include of stddef.h goes in because offsetof is now used here, and leaning on the device header for it would be fragile.

No new runtime case is needed, because the behaviour is already pinned by "exception_entry_15", "exception_return_15" and "tail_chain_6", whose names and expected values I keep. What is new is checked at compile time: the four member offsets, the ICSR address and the PENDSVSET mask. After building, the one thing I would still confirm is that the disassembly of the four functions matches the present one instruction for instruction, since these are the sequences being timed.

@@ -7,6 +7,7 @@
  * LDM, STM 1+N, POP with the PC 3+N (N counting the PC), MRS, MSR and the barriers 3; exception
  * entry and return 15 cycles each, and 6 to tail-chain.
  */
+#include <stddef.h>
 #include <stdint.h>
 
 #include "QT21H6.h"
@@ -83,48 +84,81 @@
     {"cpsid_cpsie_2x1", cps, 2},
 };
 
+/* SysTick's current value at the points of one SVC round trip; PendSV's only if the handler pends it. */
+struct ExceptionReadings {
+    uint32_t beforeSvc;
+    uint32_t inSvcHandler;
+    uint32_t afterSvc;
+    uint32_t inPendSvHandler;
+};
+
+/* The assembly below stores the readings at these offsets from r4. */
+static_assert(offsetof(ExceptionReadings, beforeSvc) == 0, "svc_round_trip stores r2 at #0");
+static_assert(offsetof(ExceptionReadings, inSvcHandler) == 4, "svc_round_trip stores r7 at #4");
+static_assert(offsetof(ExceptionReadings, afterSvc) == 8, "svc_round_trip stores r3 at #8");
+static_assert(offsetof(ExceptionReadings, inPendSvHandler) == 12, "pendsv_reads_time stores r1 at #12");
+
 /* SVC there and back: r2 before the SVC, r7 at the handler's first instruction, r3 after the return. */
-__attribute__((naked, noinline)) void svc_round_trip(volatile uint32_t*, uint32_t*)
-{
-    __asm volatile(".syntax unified\n"
-                   "push {r4-r7, lr}\n"
-                   "mov r4, r1\n"
-                   "ldr r2, [r0]\n"
-                   "svc #0\n"
-                   "ldr r3, [r0]\n"
-                   "str r2, [r4, #0]\n"
-                   "str r7, [r4, #4]\n"
-                   "str r3, [r4, #8]\n"
-                   "pop {r4-r7, pc}\n"
-                   ".syntax divided\n");
+__attribute__((naked, noinline)) void svc_round_trip(volatile uint32_t*, ExceptionReadings*)
+{
+    __asm volatile(R"(
+        .syntax unified
+        push {r4-r7, lr}
+        mov r4, r1
+        ldr r2, [r0]
+        svc #0
+        ldr r3, [r0]
+        str r2, [r4, #0]
+        str r7, [r4, #4]
+        str r3, [r4, #8]
+        pop {r4-r7, pc}
+        .syntax divided
+    )");
 }
 
 /* r7 and r4 are not stacked, so they carry the handler's reading back. */
 __attribute__((naked)) void svc_reads_time(void)
 {
-    __asm volatile("ldr r7, [r0]\n"
-                   "bx lr\n");
-}
+    __asm volatile(R"(
+        ldr r7, [r0]
+        bx lr
+    )");
+}
+
+/* The two literals svc_pends_pendsv loads: where it stores, and what. */
+static_assert(SCB_BASE + offsetof(SCB_Type, ICSR) == 0xE000ED04u, "address of SCB ICSR");
+static_assert(SCB_ICSR_PENDSVSET_MASK == 0x10000000u, "PENDSVSET in SCB ICSR");
 
 /* Pends PendSV, which has SVCall's priority: it tail-chains when SVCall returns. */
 __attribute__((naked)) void svc_pends_pendsv(void)
 {
-    __asm volatile("ldr r5, =0xE000ED04\n"
-                   "ldr r6, =0x10000000\n"
-                   "str r6, [r5]\n"
-                   "ldr r7, [r0]\n"
-                   "bx lr\n"
-                   ".ltorg\n");
+    __asm volatile(R"(
+        ldr r5, =0xE000ED04
+        ldr r6, =0x10000000
+        str r6, [r5]
+        ldr r7, [r0]
+        bx lr
+        .ltorg
+    )");
 }
 
 __attribute__((naked)) void pendsv_reads_time(void)
 {
-    __asm volatile("ldr r1, [r0]\n"
-                   "str r1, [r4, #12]\n"
-                   "bx lr\n");
+    __asm volatile(R"(
+        ldr r1, [r0]
+        str r1, [r4, #12]
+        bx lr
+    )");
 }
 
 uint32_t s_scratch[8];
+ExceptionReadings s_readings;
+
+/* SysTick counts down, so the earlier reading is the larger one; base is the cost of the read itself. */
+uint32_t cycles_between(uint32_t earlier, uint32_t later, uint32_t base)
+{
+    return earlier - later - base;
+}
 
 void start_systick(void)
 {
@@ -150,15 +184,15 @@
 
     /* Entry: the SVC (1 cycle) and 15; return: the handler's BX LR (2) and 15. */
     INT_SYS_InstallHandler(SVCall_IRQn, svc_reads_time);
-    svc_round_trip(current, s_scratch);
-    report_equal("exception_entry_15", 15u, s_scratch[0] - s_scratch[1] - base - 1u);
-    report_equal("exception_return_15", 15u, s_scratch[1] - s_scratch[2] - base - 2u);
+    svc_round_trip(current, &s_readings);
+    report_equal("exception_entry_15", 15u, cycles_between(s_readings.beforeSvc, s_readings.inSvcHandler, base) - 1u);
+    report_equal("exception_return_15", 15u, cycles_between(s_readings.inSvcHandler, s_readings.afterSvc, base) - 2u);
 
     /* From SVCall's last read over its BX LR (2) into PendSV: 6 to tail-chain. */
     INT_SYS_InstallHandler(SVCall_IRQn, svc_pends_pendsv);
     INT_SYS_InstallHandler(PendSV_IRQn, pendsv_reads_time);
-    svc_round_trip(current, s_scratch);
-    report_equal("tail_chain_6", 6u, s_scratch[1] - s_scratch[3] - base - 2u);
+    svc_round_trip(current, &s_readings);
+    report_equal("tail_chain_6", 6u, cycles_between(s_readings.inSvcHandler, s_readings.inPendSvHandler, base) - 2u);
 
     REG_WRITE32(&SysTick->CTRL, 0u);
     report_done();
